The degenerate sweep tests always play the same sessions: seeds 1 to 1000 in one test and 1 to 150 in the other. Replaying one failing session or trying fresh seeds means changing the source. Let the environment variable `SWEEP_SEEDS` choose them for both tests, as one seed (`873`) or an inclusive range (`1001-5000`). A malformed value must fail the test. Unset or empty, the defaults stay.

Both tests build their sessions from a seed through `SessionMaker(seed).script()`, and both fix the seeds in the source. `EverySessionReturnsToTheResultsScreen` counts from 1 to `Sessions`, which is 1000, and `ASavedSessionPlaysAgainTheSame` counts from 1 to 150. That suits a regular build, because the same sessions play every time. It is awkward in two other situations. Someone working on session 873 has to sit through the 872 sessions before it, and someone who wants to look further has to rewrite the loop bound and recompile.

I want the seeds to be selectable from outside while the default run stays exactly as it is. An environment variable fits because it needs no `main` of our own and no change to how the tests are registered or filtered. Turning each seed into a parameterised test would also allow picking one, but it would turn two tests into 1150 and still would not reach a seed beyond the built-in bounds. Both loops ask the same helper for their range, each passing its own default last seed, so one variable means the same thing in both tests.

For parsing I prefer `std::from_chars` to stream extraction or `strtoull`. Those two accept a minus sign for an unsigned type and wrap the value, so `-5` would silently become an enormous seed. `from_chars` refuses the sign, leading blanks and values that do not fit in 64 bits. After the first number the text must either end, which means one seed, or continue with a dash and a second number that reaches the end. A range such as `7-3` is refused, since it would play nothing and pass. A last seed of `UINT64_MAX` is refused as well, because `seed <= seeds.last` would then always hold and the loop would never end.

A refused value must not fall back quietly to the defaults, because the person would believe that their seeds had been played. The helper therefore records a failure that quotes the value, and returns an empty range so that no session plays. An empty variable counts as unset, since that is how a shell or a build script often clears one.

With `SWEEP_SEEDS=873`, the present loops ignore the variable: the first test plays seeds 1 to 1000, and the second stops at 150 and never reaches 873. With the new bounds, each test plays session 873 alone. With `SWEEP_SEEDS=1001-5000`, each plays 4000 sessions that neither plays today. With the variable unset, the bounds are still 1 to 1000 and 1 to 150, and the checks inside the loops are untouched. Values worth trying by hand are `873`, `7-3`, `12-` and `-5`, of which only the first should be accepted. Running the replay test for two ranges at the same time still has to be checked, as both processes probably write their record under the same temporary name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -104,9 +106,41 @@
   return screen.find("nan") == std::string::npos && screen.find("inf") == std::string::npos;
 }
 
+// The seeds of the sessions a test plays, both ends included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads one seed ("873") or a range ("1001-5000"); false when TEXT is neither.
+bool ReadSeeds(const std::string& text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return false;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  // A loop up to the largest seed of all would never end.
+  return seeds.first <= seeds.last && seeds.last != UINT64_MAX;
+}
+
+// Seeds 1 to LAST, or those that the environment variable SWEEP_SEEDS asks for. A value that
+// cannot be read fails the test, and no session is played.
+SeedRange SeedsToPlay(std::uint64_t last) {
+  const char* const asked = std::getenv("SWEEP_SEEDS");
+  if (!asked || !*asked) return {1, last};
+  SeedRange seeds{1, 0};
+  if (ReadSeeds(asked, seeds)) return seeds;
+  ADD_FAILURE() << "SWEEP_SEEDS is neither a seed (873) nor a range (1001-5000): '" << asked << "'";
+  return {1, 0};
+}
+
 TEST(DegenerateSweep, EverySessionReturnsToTheResultsScreen) {
-  constexpr int Sessions = 1000;
-  for (std::uint64_t seed = 1; seed <= Sessions; ++seed) {
+  const SeedRange seeds = SeedsToPlay(1000);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::string keys = SessionMaker(seed).script();
     std::string error;
     auto script = frontends::KeyScript::Parse(keys, error);
@@ -166,7 +200,8 @@
 // and the same record, whatever the session did (answers refused and asked again, live keys
 // with their questions, runs that ended by themselves while keys were held for the menu).
 TEST(DegenerateSweep, ASavedSessionPlaysAgainTheSame) {
-  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+  const SeedRange seeds = SeedsToPlay(150);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::string keys = SessionMaker(seed).script();
     frontends::KeyLog log;
     const Played first = Play(keys, &log);
